The path tests of the DOS disk repeat the same plumbing around their checks. The loop that collects the names a listing shows is written out twice, one test carries a private routine for reading a file through the disk, and the checks of thrown error numbers wrap each call in its own lambda, in one place with a table and elsewhere line by line. The expectations are hard to pick out. Every path, error number and shown name checked today should stay checked, stated without the repetition, and a wrong error number should still report the operation and the path.

The tests on paths mostly state pairs: this path gives that error number, this folder shows those names. In the present code many of those pairs are buried in mechanics. Five consecutive checks on ExistingDir and ToHost, and six on RemoveFile, each spell out EXPECT_EQ, ErrorOf, a capturing lambda and the call, although only the function called, the path and the number differ from line to line. A reader who wants to know which paths give 76 and which give 64 has to scan past the same text every time.

The test of bad names already solves this for itself. It declares a local struct Case with a std::string path and an int number, fills an array, and loops over it with one ErrorOf check that streams the path. That is the right shape, but the struct and the loop belong to that one test, so the other two tests cannot use them and fall back to single lines.

The listing code has the same problem on a smaller scale. Two tests declare a vector called names, walk disk->List("C:\\T") and push back e.name, and then compare the vector. The loop is identical in both, including the folder. The second of these tests also defines a read lambda that opens a file, sizes a string from f.Size(), fills it with ReadExactAt and returns it. Nothing in that lambda is particular to look-alike names.

All of this belongs in the fixture, because each of these tests already works through its disk member. I give PathsTest an ErrorCase struct, an ExpectErrors function, and two small readers, ShownNames and ReadDos. The tests then keep only their data and the one call that they are about.

ExpectErrors takes a name for the operation, the call itself, and the cases. I consider one helper per operation instead, such as a function that returns the error number of RemoveFile. That would need four near-identical functions, for FullPath, ExistingDir, ToHost and RemoveFile, and the checks would still be single lines with EXPECT_EQ around them. Passing the call in keeps one loop for all four operations.

The operation name is there for the failure message. Today a failing single-line check prints its own expression, so the output contains both disk->RemoveFile and the path. Inside a shared loop the expression is always the same and the reported line is the one in the fixture. Streaming the name and the path after the check makes up for that: a failure reads "RemoveFile of" followed by the path. The reported line number no longer points into the test itself, which is a real cost, but the name and the path together identify the row in these tables.

I make the call a template parameter rather than a std::function. ErrorOf already takes a std::function<void()>, so the lambda that hands over c.path is wrapped once there, and a second wrapper would gain nothing. It also means that the file needs no further include. ExpectErrors can be static, since the lambda from the test captures what it needs to reach disk.

The type of the path needs some care. The single-line checks pass string literals, while ErrorCase holds a std::string. The functions concerned take a std::string_view, so both forms arrive as the same bytes as long as a literal holds no NUL. None of the paths that move into the new tables does. The one case with a NUL, std::string("a\0b", 3), is already built with an explicit length and stays exactly as it is in its table.

Take "C:\\T\\a:b" as an example. Under the present lines, ErrorOf runs disk->RemoveFile on it, catches the DosError and returns its number, which is compared with 64. Under the new lines the row {"C:\\T\\a:b", 64} reaches the same ErrorOf and the same RemoveFile, and the comparison is again with 64. If RemoveFile threw nothing, ErrorOf would return 0 in both versions and the check would fail in both, now with "RemoveFile of C:\T\a:b" in the message.

The case that expects no error has to keep working too. The table of bad names ends with "C:\\" + okComponent and the number 0, which is what ErrorOf returns when nothing is thrown. ExpectErrors compares against c.number without treating 0 specially, so that row still says that a path with this component is accepted. The comment on ErrorCase states this meaning of 0, because the struct is now read far from that table.

For the listing, the folder that holds both why?.txt and its look-alike is a good check. At present names ends up as "why\uFF1F.txt" followed by "why\uFF1F~1.txt", and it is compared with a vector of those two strings. ShownNames("C:\\T") pushes the same e.name values in the same order and returns them, so the comparison is unchanged. It neither sorts nor filters, which matters because the order of a listing is part of what both tests pin down.

ReadDos does what the lambda does today, with the BinaryFile type written out. It still uses ReadExactAt, which throws when the file is shorter than its reported size, so a short read cannot pass as a shorter text. The reads of "literal" and "mapped" therefore remain checks of whole contents, and the upper-case spelling "C:\\T\\WHY\uFF1F~1.TXT" is kept because it also exercises the lookup without regard to case.

Grouping the rows by operation moves a few checks past one another. The three ExistingDir cases now run before the two ToHost cases, and the FindFile check of "C:\\T\\x/y" runs before the refused removals rather than between them. ExistingDir, ToHost and FindFile are const queries on the Disk, so this order should carry no meaning. The six removals keep their own order, and the comparison of tp.Snap("drive_c") with before still follows all of them, so a removal that wrongly deleted something is still caught.

No new test is called for, since the tests are themselves the subject and no behaviour of the disk changes. What I have to verify is that no expectation gets lost on the way: three ExistingDir rows, two ToHost rows, six RemoveFile rows, both lists of shown names and both file contents must all be present afterwards with the same values. I also want to break one number in a table on purpose while working, to see that the message names the operation and the path clearly enough to find the row.

@@ -26,6 +26,35 @@
     disk = tp.OpenDisk();
     disk->ChDir("C:\\DOS");
   }
+  // A path, and the number of the error that a call on it must throw (0 for none).
+  struct ErrorCase {
+    std::string path;
+    int number;
+  };
+
+  // Checks every case against `call`; a failure names the operation (`what`) and the path.
+  template <typename Call>
+  static void ExpectErrors(const char* what, const Call& call, const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      EXPECT_EQ(ErrorOf([&] { call(c.path); }), c.number) << what << " of " << c.path;
+    }
+  }
+
+  // The names that a listing of a DOS directory shows, in the listing's order.
+  std::vector<std::string> ShownNames(const std::string& dosDir) const {
+    std::vector<std::string> names;
+    for (const DirEntry& e : disk->List(dosDir)) names.push_back(e.name);
+    return names;
+  }
+
+  // The whole content of a file, read through the Disk.
+  std::string ReadDos(const std::string& dosPath) const {
+    BinaryFile f = disk->OpenRead(dosPath);
+    std::string text(f.Size(), '\0');
+    f.ReadExactAt(0, text.data(), text.size());
+    return text;
+  }
+
   TempPrefix tp;
   std::unique_ptr<Disk> disk;
 };
@@ -68,11 +97,7 @@
   const std::string okComponent(255, 'a');
   std::string longPath = "C:";
   while (longPath.size() <= 4096) longPath += "\\abcdefgh";
-  struct Case {
-    std::string path;
-    int number;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"", 64},
       {std::string("a\0b", 3), 64},
       {"a\x01"
@@ -93,9 +118,7 @@
       {"C:\\A\\..\\..", 76},
       {"C:\\" + okComponent, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { disk->FullPath(c.path); }), c.number) << c.path;
-  }
+  ExpectErrors("FullPath", [&](const std::string& path) { disk->FullPath(path); }, cases);
 }
 
 TEST_F(PathsTest, ComponentsMatchWithoutRegardToCase) {
@@ -121,11 +144,17 @@
   EXPECT_EQ(disk->ToHost("C:\\alpha\\New.Txt"), tp.Host("drive_c/Alpha/New.Txt"));
   EXPECT_EQ(disk->FindFile("c:\\alpha\\beta\\REPORT.txt"), "Report.TXT");
 
-  EXPECT_EQ(ErrorOf([&] { disk->ExistingDir("C:\\Alpha\\Nope"); }), 76);
-  EXPECT_EQ(ErrorOf([&] { disk->ExistingDir("C:\\Alpha\\Beta\\Report.TXT"); }), 76);
-  EXPECT_EQ(ErrorOf([&] { disk->ToHost("C:\\Nope\\x.txt"); }), 76);
-  EXPECT_EQ(ErrorOf([&] { disk->ExistingDir("C:\\Alph*"); }), 64);
-  EXPECT_EQ(ErrorOf([&] { disk->ToHost("C:\\Alpha\\*.txt"); }), 64);
+  ExpectErrors("ExistingDir", [&](const std::string& path) { disk->ExistingDir(path); },
+               {
+                   {"C:\\Alpha\\Nope", 76},
+                   {"C:\\Alpha\\Beta\\Report.TXT", 76},
+                   {"C:\\Alph*", 64},
+               });
+  ExpectErrors("ToHost", [&](const std::string& path) { disk->ToHost(path); },
+               {
+                   {"C:\\Nope\\x.txt", 76},
+                   {"C:\\Alpha\\*.txt", 64},
+               });
   EXPECT_FALSE(disk->FindFile("C:\\Alpha\\Beta\\*.TXT"));
 }
 
@@ -151,9 +180,7 @@
   // Every file is shown, by a look-alike form where its own name cannot be written.
   const std::vector<std::string> shown = {"a\uFF1Ab",  "bad\uF7FF",  "ctl\u2401",
                                           "plain.txt", "star\uFF0A", "x\uFF3Cy"};
-  std::vector<std::string> names;
-  for (const DirEntry& e : disk->List("C:\\T")) names.push_back(e.name);
-  EXPECT_EQ(names, shown);
+  EXPECT_EQ(ShownNames("C:\\T"), shown);
   EXPECT_EQ(disk->Files("C:\\T", "*.*"), shown);
   // The shown form leads to its own file and no other.
   EXPECT_EQ(disk->FindFile("C:\\T\\x\uFF3Cy"), "x\uFF3Cy");
@@ -161,13 +188,16 @@
 
   // "C:\T\x\y" names y inside a folder x, which does not exist.
   EXPECT_FALSE(disk->FindFile("C:\\T\\x\\y"));
-  EXPECT_EQ(ErrorOf([&] { disk->RemoveFile("C:\\T\\x\\y"); }), 76);
-  EXPECT_EQ(ErrorOf([&] { disk->RemoveFile("C:\\T\\X\\Y"); }), 76);
   EXPECT_FALSE(disk->FindFile("C:\\T\\x/y"));
-  EXPECT_EQ(ErrorOf([&] { disk->RemoveFile("C:\\T\\a:b"); }), 64);
-  EXPECT_EQ(ErrorOf([&] { disk->RemoveFile("C:\\T\\ctl\x01"); }), 64);
-  EXPECT_EQ(ErrorOf([&] { disk->RemoveFile("C:\\T\\bad\xff"); }), 64);
-  EXPECT_EQ(ErrorOf([&] { disk->RemoveFile("C:\\T\\star*"); }), 64);
+  ExpectErrors("RemoveFile", [&](const std::string& path) { disk->RemoveFile(path); },
+               {
+                   {"C:\\T\\x\\y", 76},
+                   {"C:\\T\\X\\Y", 76},
+                   {"C:\\T\\a:b", 64},
+                   {"C:\\T\\ctl\x01", 64},
+                   {"C:\\T\\bad\xff", 64},
+                   {"C:\\T\\star*", 64},
+               });
   EXPECT_EQ(tp.Snap("drive_c"), before);
 
   // With a real folder x the path reaches x/y and nothing else.
@@ -186,17 +216,9 @@
 TEST_F(PathsTest, ANameThatHoldsALookAlikeResolvesToItselfAndNothingElse) {
   tp.File("drive_c/T/why?.txt", "mapped");
   tp.File("drive_c/T/why\uFF1F.txt", "literal");
-  std::vector<std::string> names;
-  for (const DirEntry& e : disk->List("C:\\T")) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"why\uFF1F.txt", "why\uFF1F~1.txt"}));
-  const auto read = [&](const std::string& dos) {
-    auto f = disk->OpenRead(dos);
-    std::string text(f.Size(), '\0');
-    f.ReadExactAt(0, text.data(), text.size());
-    return text;
-  };
-  EXPECT_EQ(read("C:\\T\\why\uFF1F.txt"), "literal");
-  EXPECT_EQ(read("C:\\T\\WHY\uFF1F~1.TXT"), "mapped");
+  EXPECT_EQ(ShownNames("C:\\T"), (std::vector<std::string>{"why\uFF1F.txt", "why\uFF1F~1.txt"}));
+  EXPECT_EQ(ReadDos("C:\\T\\why\uFF1F.txt"), "literal");
+  EXPECT_EQ(ReadDos("C:\\T\\WHY\uFF1F~1.TXT"), "mapped");
   disk->RemoveFile("C:\\T\\why\uFF1F~1.txt");
   EXPECT_FALSE(tp.Exists("drive_c/T/why?.txt"));
   EXPECT_EQ(tp.Read("drive_c/T/why\uFF1F.txt"), "literal");
